The session fuzz target runs the model commands on an accepted file with one fixed set of dialog answers: Initialize cancelled, automatic thinning to 60 sq ft per acre, a 5-year projection. Thinning by hand and initializing an opened file are therefore never tried. Run the commands on each accepted session with three sets of answers: today's, a thinning by hand with another projection period, and an accepted Initialize with another target and period. A command that reports it was not run or was rolled back should also be checked to leave the session bytes unchanged. The seed sessions must stay as they are.

The last part of LLVMFuzzerTestOneInput reads the written session into a document, calls initializeCommand once and nextStepCommand twice, and then checks that the result still opens as a session. What those commands do depends on the prompt object behind the document. In QuietPrompts, runInitializeDialog returns false, runThinningDialog always sets automatic with a target of 60.0, and runProjectionDialog always gives 5 years. So every accepted input, however unusual, meets the same single set of answers.

Two paths are missed because of this. The manual side of ThinningDialogData, with manualItems, manualItemCount and currentBasalArea, is never filled in, so the reading of typed class cuts never runs on a stand that came from a file. An accepted Initialize never runs on an opened file either; it only happens while seeds are written, and there it starts from a new document. Both are ordinary things for a person to do after opening a session.

The final check is also weaker than the contract of the commands. It asks only that the document opens again. The header for the commands says more about CommandOutcome: NotRun means the command did not run, and RolledBack means the document is as it was before. A rollback that lost a table or a stand field would still produce a session that opens, and the target would accept it. Once cuts typed by hand can be refused, rollbacks matter more, so I want to compare bytes at that point.

The answers could be drawn from the input itself, for example from a hash of the bytes. That gives more variety, but any mutation of the session would then also change the answers, which blurs the coverage feedback and makes a failure harder to understand. Extra bytes after the session would need the reader to accept them, which I would have to check. A small fixed set of answers is deterministic, and every accepted input goes through all of it.

SeedPrompts already configures its answers through public members, so I follow that pattern in QuietPrompts with thinByHand, targetBasalArea and projectionPeriod. Their defaults are false, 60.0 and 5, which are exactly the present answers. SeedPrompts inherits them and its users leave them alone when writing seeds, so the seed sessions come from the same dialog answers as before.

For the thinning by hand, the prompt has to supply what the Thinning dialog hands over. The header documents the item format as "%d in. %s  TREES/ACRE: %.2f", each item followed by "|", and says that stand points to the stand being thinned. I walk the classes from 1 to kMaxDbhClass and the species from 1 to kSpeciesCount, and enter half the trees of each class that holds some. Along the way I sum the basal area of what is left, because the dialog reports that figure as currentBasalArea.

Take a stand with 40 black cherry per acre in the 10 in. class. Under the present code the dialog answer contains only automatic set to true and the target 60.0, whatever the class holds. With thinByHand set, the list contains "10 in. black cherry  TREES/ACRE: 20.00|", the original count 40 goes into originalTrees, and the class adds 20 × 100 × 0.005454, or 10.908 sq ft per acre, to currentBasalArea.

A fuzzed file may carry counts that no person would type, such as a NaN or 1e12 trees per acre. Listing those would test number formatting more than thinning, so the helper enters a class only when its count is above 0 and below 1e6. A NaN fails the first comparison and is left out. If no class qualifies, the list is empty and the command can refuse the thinning, which is a useful case for the rollback check.

The three runs are: the usual prompts; a QuietPrompts that thins by hand and projects 1 year; and a SeedPrompts that accepts Initialize, thins to 30.0 and projects 10 years. The periods 1 and 10 are the two ends of the range documented for ProjectionDialogData. For a session at the initialized step, the present code tries a cancelled Initialize, a thinning to 60.0 and 5 years. The new code does that too, then repeats the steps with the hand cuts, and then with the seed stand offered to Initialize.

I do not assert that the accepted Initialize succeeds. The initialize step can also ask for a save file, which these prompts cancel, and whether that stops it on some opened files still has to be checked. The same goes for a target that whole trees cannot reach. Every outcome is acceptable to the target as long as the document stays sound, so the checks depend on the reported outcome and not on an expected one.

The byte check belongs around each command, not around the whole run, because an early rollback followed by a successful step would otherwise hide a difference. A small helper takes bytesOf before the command, runs it, and compares when the outcome is NotRun or RolledBack. For the cancelled Initialize in the first run, the session after the command must equal the one before it, where today only its ability to open is tested, and only after two more steps. Succeeded may change the document, and RollbackFailed promises nothing, so neither is compared.

The documents are reused between inputs, so switching the prompts needs care. The run attaches its own answers with setPrompts, and freshDocument attaches the usual ones again whenever it hands a document out. This keeps the direct thinStand and projectStand calls on their present answers, and it means that a document never works with the local prompt objects of an earlier input.

The cost is speed. Each accepted input now goes through three command runs in place of one, plus the session writes that the byte check needs. Inputs that the reader refuses return before any of this, so they cost what they cost now. I think the extra work is justified, since accepted sessions are the ones where the model has something to do.

The opening comment has to change as well, because it says that Initialize is cancelled and describes only the check that the session opens. The comment on QuietPrompts claims that every dialog is cancelled, which is already untrue for thinning and projection, so I correct it along the way. To confirm the result, it is enough to run the target over its own seeds, which include a new document as well as later steps, and to see that all three runs finish without tripping a check.

@@ -4,8 +4,12 @@
 // work on it without a fault: summarizeStand, buildStandTables and the
 // whole-output text, then an automatic thinning and a projection run
 // straight on the stand. Then the model commands run on it as a person would
-// (Initialize cancelled, Thin, Project), with their snapshots; whatever they
-// keep or roll back, the document must still be a session that opens.
+// (Initialize, Thin, Project), with their snapshots, once for each of three
+// sets of dialog answers: Initialize cancelled and an automatic thinning,
+// Initialize cancelled and a thinning by hand, Initialize answered with a
+// stand. A command that was not run or was rolled back must leave the session
+// as it was, to the byte; whatever the commands keep or roll back, the
+// document must still be a session that opens.
 //
 // With ARBEX_FUZZ_SEEDS=folder in the environment the target writes its
 // seed sessions into that folder and exits (scripts/fuzz.sh does this).
@@ -22,6 +26,8 @@
 #include "core/document/stand_document.h"
 #include "core/files/archive.h"
 #include "core/files/session_file.h"
+#include "core/forestry/species_table.h"
+#include "core/forestry/stand_state.h"
 #include "core/steps/model_commands.h"
 #include "core/steps/project_stand.h"
 #include "core/steps/stand_tables.h"
@@ -32,21 +38,54 @@
 
 using namespace arbex;
 
-// Says nothing, answers Yes and OK, cancels every dialog and file chooser.
+// Fills in the Thinning dialog as a person would who cuts every class to half
+// its trees, by hand. A file may hold any number of trees: a class with a
+// count that no person would enter is left off the list.
+void halveEveryClass(ThinningDialogData& d) {
+    d.automatic = false;
+    d.manualItems.clear();
+    d.manualItemCount = 0;
+    d.originalTrees.clear();
+    d.currentBasalArea = 0.0;
+    for (int dbh = 1; dbh <= kMaxDbhClass; ++dbh) {
+        for (int species = 1; species <= kSpeciesCount; ++species) {
+            const double trees = d.stand->treesPerAcre[species][dbh];
+            if (!(trees > 0.0 && trees < 1e6)) continue;
+            const double treesLeft = trees / 2.0;
+            char item[96];
+            std::snprintf(item, sizeof item, "%d in. %s  TREES/ACRE: %.2f|", dbh,
+                          std::string(speciesName(species)).c_str(), treesLeft);
+            d.manualItems += item;
+            ++d.manualItemCount;
+            d.originalTrees.push_back(trees);
+            d.currentBasalArea += treesLeft * dbh * dbh * kBasalAreaFactor;
+        }
+    }
+}
+
+// Says nothing, answers Yes and OK, cancels the Initialize dialog and every
+// file chooser; thins and projects as its members say.
 class QuietPrompts : public PromptPort {
 public:
+    bool thinByHand = false;        // half of every class, in place of the target
+    double targetBasalArea = 60.0;  // sq ft per acre, automatic thinning
+    int32_t projectionPeriod = 5;   // years, 1..10
+
     void showMessage(const std::string&) override {}
     bool askYesNo(const std::string&) override { return true; }
     bool askOkCancel(const std::string&) override { return true; }
     bool runInitializeDialog(InitializeDialogData&) override { return false; }
-    // Thinning runs automatically to a fixed target, the projection for 5 years.
     bool runThinningDialog(ThinningDialogData& d) override {
+        if (thinByHand) {
+            halveEveryClass(d);
+            return true;
+        }
         d.automatic = true;
-        d.targetBasalArea = 60.0;
+        d.targetBasalArea = targetBasalArea;
         return true;
     }
     bool runProjectionDialog(ProjectionDialogData& d) override {
-        d.projectionPeriod = 5;
+        d.projectionPeriod = projectionPeriod;
         return true;
     }
     std::optional<std::string> chooseSaveFile(const FileChooserRequest&) override { return {}; }
@@ -148,11 +187,39 @@
     static std::unique_ptr<StandDocument> documents[3];
     auto& document = documents[which];
     if (!document) document = std::make_unique<StandDocument>(prompts);
+    document->setPrompts(prompts);  // a run of the commands attaches its own
     document->history.lastTable = -1;
     document->stand = StandState{};
     document->firstView().visibleRange() = {};
     document->modified = false;
     return *document;
+}
+
+// Runs one command. One that was not run, or was rolled back, must leave the
+// document's session as it was.
+static void runCommand(StandDocument& document, CommandOutcome (*command)(StandDocument&)) {
+    const auto before = bytesOf(document);
+    const CommandOutcome outcome = command(document);
+    if (outcome != CommandOutcome::NotRun && outcome != CommandOutcome::RolledBack) return;
+    crashUnless(bytesOf(document) == before, "a command that was not carried out changed the document");
+}
+
+// The commands, as a person giving these answers would run them on the opened
+// file: whatever they do or roll back, the document stays a session that
+// opens again.
+static void runCommands(const std::vector<uint8_t>& written, PromptPort& answers) {
+    StandDocument& commanded = freshDocument(2);
+    commanded.setPrompts(answers);
+    ArchiveReader commandedIn(written);
+    crashUnless(readSession(commandedIn, commanded).status == SessionReadStatus::Ok,
+                "a session reads once only");
+    runCommand(commanded, initializeCommand);
+    for (int step = 0; step < 2; ++step) runCommand(commanded, nextStepCommand);
+    (void)wholeOutputText(commanded.history, 0);
+    const auto afterCommands = bytesOf(commanded);
+    ArchiveReader afterCommandsIn(afterCommands);
+    crashUnless(readSession(afterCommandsIn, freshDocument(1)).status == SessionReadStatus::Ok,
+                "the model commands left a document whose session is refused");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,18 +251,19 @@
     (void)wholeOutputText(stepped.history, 0);
     (void)bytesOf(stepped);
 
-    // The commands, as a person would run them on the opened file: whatever
-    // they do or roll back, the document stays a session that opens again.
-    StandDocument& commanded = freshDocument(2);
-    ArchiveReader commandedIn(written);
-    crashUnless(readSession(commandedIn, commanded).status == SessionReadStatus::Ok,
-                "a session reads once only");
-    initializeCommand(commanded);
-    for (int step = 0; step < 2; ++step) nextStepCommand(commanded);
-    (void)wholeOutputText(commanded.history, 0);
-    const auto afterCommands = bytesOf(commanded);
-    ArchiveReader afterCommandsIn(afterCommands);
-    crashUnless(readSession(afterCommandsIn, freshDocument(1)).status == SessionReadStatus::Ok,
-                "the model commands left a document whose session is refused");
+    // The commands with the usual answers, then with a thinning by hand, then
+    // with a stand entered in the Initialize dialog; the last two take the
+    // shortest and the longest projection.
+    runCommands(written, prompts);
+
+    QuietPrompts byHand;
+    byHand.thinByHand = true;
+    byHand.projectionPeriod = 1;
+    runCommands(written, byHand);
+
+    SeedPrompts entering;
+    entering.targetBasalArea = 30.0;
+    entering.projectionPeriod = 10;
+    runCommands(written, entering);
     return 0;
 }
